Shutting down the sound facade is spread over `SimpleAudioEngine::end` and the destructor. Both clear the audio manager pointer and the buffer manager, only `end` shuts the audio manager down, and only the destructor clears the sound engine pointer. Please give setup and teardown of these shared references one definition each, side by side, so they cannot drift apart. Callers should notice no difference.

The constructor fills three shared references: `manager`, `soundEngine` and `bufferManager`. Their release is written twice, and neither version is complete. `end` nulls `manager`, calls `CDAudioManager::end()` and resets `bufferManager`, but leaves `soundEngine` to the destructor. The destructor nulls both pointers and resets `bufferManager` again, but does not shut the audio manager down. A comment in `end` has to explain that most of the destructor's work finds nothing left to do. Anyone adding a fourth reference would have to work out which of the two places should clear it.

The simplest cure is to let the destructor do all the clearing and reduce `end` to the delete. That removes the duplicate, but the rules about the references would still sit in the engine's special members, while the references themselves belong to `Shared`. I prefer to give `Shared` a `setUp` and a `tearDown` right below the fields they touch. The constructor and the destructor then call one each, and a missing counterpart is easy to spot. The singleton pointer and the lock stay with `sharedEngine` and `end`, because they concern the object and not what it works through.

Order is the part to be careful with. In `setUp`, the sound engine pointer must come from the manager before the buffer manager is built on it. In `tearDown`, I keep the sequence that a call to `end` produces today: the manager pointer is nulled, `CDAudioManager::end()` runs, and the buffer manager is dropped after that. `CDBufferManager` does not own the sound engine and only has to avoid calling it once it is gone, so dropping it last is as sound as it is now. The sound engine pointer is cleared at the end, as its first clearing today also comes after the manager's shutdown.

Take a live singleton and one call to `end`. Under the present lines, `manager` is assigned null twice, `bufferManager` is reset twice, and `soundEngine` becomes null only inside the delete. Under the new lines, each of the three is cleared once, all within the delete, and `engine` is null afterwards in both versions. For a second `end` straight after the first, `s.engine` is already null, so the early return is taken and `CDAudioManager::end()` is not called again, exactly as today. The assertion against a second instance stays in the constructor, ahead of `setUp`, so a violation still stops a debug build before any reference is overwritten.

The destructor now shuts down the audio manager too, which would matter if anything else destroyed the object. It is private in the class, so outside code cannot do that through a `SimpleAudioEngine` pointer. A test should call `sharedEngine`, then `end` twice, then `sharedEngine` again, and check that the new engine reports `mute()` false and `enabled()` true and that its `effectsVolume()` can be read. That last call goes through the sound engine pointer, so it shows that the references are rebuilt after a full teardown.

@@ -32,6 +32,25 @@
     CDAudioManager* manager = nullptr;
     CDSoundEngine* soundEngine = nullptr;
     std::unique_ptr<CDBufferManager> bufferManager;
+
+    // Creates the audio manager if there is none yet and fills in the three references.
+    void setUp()
+    {
+        manager = CDAudioManager::sharedManager();
+        // A plain pointer, valid only as long as the manager's sound engine lives; the buffer
+        // manager is built on it, so it must be set first.
+        soundEngine = manager->soundEngine().get();
+        bufferManager = std::make_unique<CDBufferManager>(soundEngine);
+    }
+
+    // The counterpart of setUp: releases the audio manager and clears the three references.
+    void tearDown()
+    {
+        manager = nullptr;
+        CDAudioManager::end();
+        bufferManager.reset();
+        soundEngine = nullptr;
+    }
 };
 
 Shared& shared()
@@ -63,11 +82,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     if (s.engine == nullptr)
         return;
-    s.manager = nullptr;
-    CDAudioManager::end();
-    s.bufferManager.reset();
-    // The destructor also clears the sound engine pointer; its other resets find nothing left to
-    // do.
+    // The destructor releases the audio manager and clears the references.
     delete s.engine;
     s.engine = nullptr;
 }
@@ -78,19 +93,12 @@
     // Holds during creation because sharedEngine stores the pointer only after this constructor
     // returns.
     assert(s.engine == nullptr && "Attempted to allocate a second instance of a singleton.");
-    s.manager = CDAudioManager::sharedManager();
-    // A plain pointer, valid only as long as the manager's sound engine lives; the buffer manager
-    // is built on it, so it must be set first.
-    s.soundEngine = s.manager->soundEngine().get();
-    s.bufferManager = std::make_unique<CDBufferManager>(s.soundEngine);
+    s.setUp();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine()
 {
-    Shared& s = shared();
-    s.manager = nullptr;
-    s.soundEngine = nullptr;
-    s.bufferManager.reset();
+    shared().tearDown();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath)
